The client half of the leaderboard exchange tests is one long test, ClientResults. Its steps build on each other, so an early failure hides later results. The tests also leave gaps. A table's post is never cancelled while it is running, a client's unnumbered daily rank is never read back, and no client fetches a range of entries on its own. Please split the client checks into cases that each set up their own client, keep every present check, and cover those three gaps. ClientResults may disappear as a test name. The game code stays as it is.

ClientResults uses one CVekNetScores object for everything. It checks the client before Init, then its bad arguments, then an oversized post, then a cancelled post, and finally a post that runs to its end and reads a rank. Each stage inherits whatever the stage before left in the client.

That makes a failure hard to read. Several steps are ASSERT checks, for example the AddEntryItem call before the oversized data and the last BeginPutToServer. If the first of these fails, the test ends there and says nothing about cancelling or about ranks. If an EXPECT fails and leaves the client busy, later steps probably fail too, for a reason that is not theirs.

There are also gaps in what is checked. The table's CommCancel is called after a post that has already finished, and the comment there says so: cancelling while nothing runs changes nothing. The more interesting case is a cancel while the post is running, because the table owns two clients and both must be free afterwards.

The second gap is the daily rank of a single client. The finished post in ClientResults passes -1 and &nRank for the rank, but 0 and nullptr for the daily rank. The header of CVekNetScores says that an entry below 0 selects the unnumbered item, and that "dailyrank" works like "rank". Only the rank side of that is checked here with a client on its own.

The third gap is the fetch. In ClientResults, BeginGetFromServer appears only with ranges that are refused, such as 0 to 20 and 5 to 4. A client that starts a valid fetch, is busy with it and then gives out the items of the reply is never driven directly.

I split the long test along its natural seams. The state and argument checks stay together, because they all expect an immediate refusal and start no request. The oversized post becomes a case of its own, the cancelled and repeated post another, and the new fetch a fourth. Each declares its own client, so none depends on what another left behind.

Four cases would otherwise repeat the long Init call, and two of them the polling loop. I put both into the fixture. InitClient takes exactly the arguments that ClientResults uses today, and an overload of Finish polls UpdateServerComm every 10 ms for at most 3000 rounds, which is the limit of the present loop. An overload fits better than a new name, because the fixture already has Finish for a table, and the meaning is the same: poll until the exchange is no longer working.

I considered adding a second fixture for the client cases. It would have to repeat the server, the preferences file and the set-up of g_VekServerPost, or derive from the present fixture and gain very little. Two small helpers keep the file in one piece.

One existing check needs care when the test is divided. After the binary data is dropped, today's next post proves that the item alone fits, and the same post also proves that the result text is emptied, that a second post is refused as busy and that a cancel works. In the oversized case I therefore start a post after dropping the data and cancel it. The cancel case starts its own post with szResult set to "stale", so both meanings survive separately.

The cancel case also keeps the reuse of the client, since posting again after a cancel is a check of its own today. Before that second post, I add that UpdateServerComm and CancelServerComm both return VekNetScores_NotInProgress. This matches what the argument case expects of a client that has started nothing, and IsBusy is already expected to be false at that point.

For the ranks, today's reply is "retval=ok&rank=12", and nRank goes from -5 to 12, while no daily rank is asked for. With the reply "retval=ok&dailyrank=4&rank=12" and -1 passed for both entries, nRank must be 12 and nDailyRank must go from -5 to 4. The order of the two items is deliberate. A reader that matched only the end of the item name would take 4 for the rank, and the check of 12 would then fail.

For the fetch, I ask for entries 5 to 9 and answer with a name and a time for entry 5 and a name alone for entry 6. While the request runs, a second valid fetch must return VekNetScores_Busy. Afterwards entry 5 gives "Zed" and 5000, and the missing time of entry 6 gives the default of -1. The recorded body must hold "&start=5&end=9", so a client that always asked for the first places would be caught. I search for that text separately from the action and board, because this client has no language or region and I do not want to fix how their absence is written.

For the table, I begin a post of one fresh entry, cancel it at once and expect that the table reports no post in progress, that neither client is busy and that CommUpdate returns 0. Both post counts must still be 0, because the header says that only requests that ended well are counted. Then the same table posts again, Finish returns 2, and both counts become 1. The reply file is written before the first post, so the second one has its answer ready. I do not check which requests reached the server, since a cancelled request may or may not have arrived.

A cancelled fetch of a table is left alone, because what the table then holds depends on when it is emptied, and that still has to be checked in its own code. The two descriptive comments change with the tests: the one at the top of the file lists the new cases, and the one on the fixture no longer speaks of a single last test. The comment about cancelling an idle table now points to its counterpart. Anyone who filters test runs by the name ClientResults has to use the new names, which all begin with Client.

@@ -1,7 +1,9 @@
 // The leaderboard exchange of a table against the loopback test server: what
 // a post sends (eligibility, the last game's item, both boards), the ranks
 // read back, the post counts, a fetch refilling the table, a rejected reply
-// that leaves no client busy and counts no post, and the client's argument and state results.
+// that leaves no client busy and counts no post, a cancelled post that counts
+// nothing and goes again, and a client on its own: its argument and state
+// results, the length limit, a cancel, the unnumbered ranks and a fetch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 // test fills the table, writes the server's answer to scores.reply, begins a post or a fetch and
 // polls until it ends. It then descrambles the recorded request bodies and looks at the ranks,
 // post counts or entries that came back. The posting tests share m_table, and g_LastGame names the
-// entry whose ranks are read. The last test drives a single client directly, to pin down its
-// result codes.
+// entry whose ranks are read. The tests named Client... drive a single client directly, to pin
+// down its result codes and what it reads from a reply. Each of them sets up a client of its own,
+// so none depends on the state another left behind.
 class HighScoreExchange : public ::testing::Test
 {
 protected:
@@ -72,6 +75,24 @@
             n = t.CommUpdate();
         }
         return n;
+    }
+    // The same for a single client, whose code for a running request is also 1. Any other code ends
+    // the polling and is returned.
+    int Finish(CVekNetScores& n)
+    {
+        int r = VekNetScores_Working;
+        for (int i = 0; i < 3000 && r == VekNetScores_Working; ++i)
+        {
+            plat::SleepMs(10);
+            r = n.UpdateServerComm();
+        }
+        return r;
+    }
+    // Sets a client up for the test server, without language, region, partner or channel.
+    bool InitClient(CVekNetScores& n)
+    {
+        return n.Init(&g_VekServerPost, "net.test", "/VekLeaderBoard1Servlet/x", "tvr5", "5.0",
+                      nullptr, nullptr, 0, "", "");
     }
     // Descrambles the body of request n, counted from 1. The buffer is one byte longer than the
     // body, and c_str() ends the result at the first NUL, which drops the unused rest.
@@ -215,19 +236,42 @@
     // A reply of retval=ok counts as a success even though it carries no ranks.
     EXPECT_EQ(1, e->GetSuccessfulPostsDaily());
     EXPECT_EQ(1, e->GetSuccessfulPostsAllTime());
-    // Cancelling while nothing runs changes nothing.
+    // Cancelling while nothing runs changes nothing. The next test cancels a running post.
     m_table.CommCancel();
     EXPECT_EQ(0, m_table.CommUpdate());
 }
 
-TEST_F(HighScoreExchange, ClientResults)
+TEST_F(HighScoreExchange, ACancelledPostCountsNothingAndGoesAgain)
+{
+    ASSERT_TRUE(
+        m_table.AddEntry("New", 300, 2, 1, 1, "n", "i", 1, 2, (int64_t)Vek_GetSystemTime(), 0, 0));
+    m_server.WriteFile("scores.reply", "retval=ok");
+    ASSERT_TRUE(m_table.BeginPutEntriesToServer());
+    EXPECT_TRUE(m_table.IsPutInProgress());
+    m_table.CommCancel();
+    // The cancel frees the table and both of its clients at once, without another poll.
+    EXPECT_FALSE(m_table.IsPutInProgress());
+    EXPECT_FALSE(m_table.GetNetScores()->IsBusy());
+    EXPECT_FALSE(m_table.GetNetScoresAllTime()->IsBusy());
+    EXPECT_EQ(0, m_table.CommUpdate());
+    // Only a request that ended well is counted, whatever the server made of the cancelled one.
+    const CHighScoreEntry* e = m_table.GetEntryAtIndex(0);
+    EXPECT_EQ(0, e->GetSuccessfulPostsDaily());
+    EXPECT_EQ(0, e->GetSuccessfulPostsAllTime());
+    // The entry is still to be posted, and the same table can do it.
+    ASSERT_TRUE(m_table.BeginPutEntriesToServer());
+    EXPECT_EQ(2, Finish(m_table));
+    EXPECT_EQ(1, e->GetSuccessfulPostsDaily());
+    EXPECT_EQ(1, e->GetSuccessfulPostsAllTime());
+}
+
+TEST_F(HighScoreExchange, ClientRefusesBadStatesAndArguments)
 {
     CVekNetScores n;
     EXPECT_EQ(VekNetScores_NotInitialized,
               n.BeginPutToServer("b", nullptr, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(VekNetScores_NotInitialized, n.UpdateServerComm());
-    ASSERT_TRUE(n.Init(&g_VekServerPost, "net.test", "/VekLeaderBoard1Servlet/x", "tvr5", "5.0",
-                       nullptr, nullptr, 0, "", ""));
+    ASSERT_TRUE(InitClient(n));
     EXPECT_EQ(VekNetScores_NotInProgress, n.UpdateServerComm());
     EXPECT_EQ(VekNetScores_NotInProgress, n.CancelServerComm());
     EXPECT_EQ(VekNetScores_BadArgument, n.BeginPutToServer("", nullptr, 0, 0, nullptr, 0, nullptr));
@@ -238,6 +282,12 @@
               n.BeginGetFromServer("b", 0, 20, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
     EXPECT_EQ(VekNetScores_BadArgument,
               n.BeginGetFromServer("b", 5, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+}
+
+TEST_F(HighScoreExchange, ClientRefusesAPostThatIsTooLong)
+{
+    CVekNetScores n;
+    ASSERT_TRUE(InitClient(n));
     ASSERT_TRUE(n.AddEntryItem(1, "name", "x"));
     // The data alone is as long as the buffer, so it cannot fit together with the item. The
     // refusal leaves the item text as it was.
@@ -247,6 +297,15 @@
     EXPECT_STREQ("name[1]=x&", n.GetOutput());
     // Null with length 0 drops the binary data; the item alone then fits and the next post starts.
     n.AppendBinaryData(nullptr, nullptr, 0);
+    EXPECT_EQ(VekNetScores_Working, n.BeginPutToServer("b", nullptr, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(VekNetScores_Cancelled, n.CancelServerComm());
+}
+
+TEST_F(HighScoreExchange, ClientCancelsAPostAndPostsAgain)
+{
+    CVekNetScores n;
+    ASSERT_TRUE(InitClient(n));
+    ASSERT_TRUE(n.AddEntryItem(1, "name", "x"));
     // Filled beforehand to show that starting a post empties the result text at once, before a
     // reply is in.
     char szResult[8] = "stale";
@@ -257,21 +316,46 @@
     EXPECT_EQ(VekNetScores_Busy, n.BeginPutToServer("b", nullptr, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(VekNetScores_Cancelled, n.CancelServerComm());
     EXPECT_FALSE(n.IsBusy());
-    // The unnumbered rank when the rank entry is below 0.
-    m_server.WriteFile("scores.reply", "retval=ok&rank=12");
+    // Nothing is left to poll or to cancel a second time.
+    EXPECT_EQ(VekNetScores_NotInProgress, n.UpdateServerComm());
+    EXPECT_EQ(VekNetScores_NotInProgress, n.CancelServerComm());
+    // The unnumbered ranks when the rank entries are below 0. The daily one stands first, and its
+    // 4 must not be taken for the rank.
+    int nDailyRank = -5;
+    m_server.WriteFile("scores.reply", "retval=ok&dailyrank=4&rank=12");
     ASSERT_TRUE(n.AddEntryItem(1, "name", "x"));
-    ASSERT_EQ(VekNetScores_Working, n.BeginPutToServer("b", nullptr, 0, -1, &nRank, 0, nullptr));
-    // Here too 1 means still working, with the same limit of about 30 seconds as Finish.
-    int r = 1;
-    for (int i = 0; i < 3000 && r == 1; ++i)
-    {
-        plat::SleepMs(10);
-        r = n.UpdateServerComm();
-    }
-    EXPECT_EQ(VekNetScores_Done, r);
+    ASSERT_EQ(VekNetScores_Working,
+              n.BeginPutToServer("b", nullptr, 0, -1, &nRank, -1, &nDailyRank));
+    EXPECT_EQ(VekNetScores_Done, Finish(n));
     EXPECT_EQ(12, nRank);
+    EXPECT_EQ(4, nDailyRank);
     // A finished post leaves no output behind, so its items cannot slip into the next one.
     EXPECT_EQ(0, n.GetOutputLength());
 }
 
+TEST_F(HighScoreExchange, ClientFetchesARangeOfEntries)
+{
+    CVekNetScores n;
+    ASSERT_TRUE(InitClient(n));
+    m_server.WriteFile("scores.reply",
+                       "retval=ok&name[5]=Zed&completiontime[5]=5000&name[6]=Amy");
+    ASSERT_EQ(VekNetScores_Working,
+              n.BeginGetFromServer("b", 5, 9, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    // A fetch keeps the client busy as a post does.
+    EXPECT_TRUE(n.IsBusy());
+    EXPECT_EQ(VekNetScores_Busy,
+              n.BeginGetFromServer("b", 1, 20, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(VekNetScores_Done, Finish(n));
+    const std::string body = Plain(1);
+    EXPECT_NE(std::string::npos, body.find("action=getscores&board=b&game=tvr5&version=5.0"))
+        << body;
+    EXPECT_NE(std::string::npos, body.find("&start=5&end=9")) << body;
+    // The items keep the numbers of the reply; one that is missing gives the default.
+    char szName[HIGHSCORE_NAME_SIZE] = "";
+    EXPECT_TRUE(n.GetEntryItem(5, "name", szName, sizeof(szName)));
+    EXPECT_STREQ("Zed", szName);
+    EXPECT_EQ(5000, n.GetEntryItemInt(5, "completiontime", -1));
+    EXPECT_EQ(-1, n.GetEntryItemInt(6, "completiontime", -1));
+}
+
 } // namespace
